When a text file starts with a UTF-8 byte order mark, as files saved by some editors do, the first line a script reads from it begins with three stray bytes. The script then fails to match that line against the text it expects, and the bytes land in any control the file is loaded into. A line read at the start of a file should leave the mark out of the line while still counting its bytes as consumed. A file holding just the mark should read as empty. Files without a complete mark must read as they do today.

ReadLine clears `line`, takes one byte with `std::fgetc`, returns false on `EOF`, and otherwise goes into a loop that runs until `EOF`, `'\n'` or `'\r'`. None of this depends on where in the file the read begins. The bytes EF BB BF are neither line ends nor `EOF`, so a byte order mark at the start of a file is treated as ordinary text and becomes part of the first line.

The mark describes the encoding and belongs to no line, yet a script gets it as data. A first line that looks like `ok` in an editor does not compare equal to `ok`, and the cause is hard to find because the mark is normally invisible. The commands in files.cpp read their lines through ReadLine, both from numbered slots and from files opened with OpenRaw, so handling the mark there gives them the same result without touching each command. Doing it when the file is opened is the obvious alternative, but OpenRaw hands back a plain `FILE*`. Its callers would then receive a stream already moved past its start, and the three bytes would be missing from any `consumed` total.

The read therefore has to recognise the start of the file by itself. I add a helper, PassByteOrderMark, which receives the byte just read. It returns that byte at once unless the byte is 0xEF and `std::ftell` reports position 1, meaning that it was the first byte of the file. Testing the byte first means `ftell` is called only for lines that begin with 0xEF. A stream with no position, such as a terminal, makes `ftell` return -1, so its bytes pass through as they came. No extra state is needed in the slot, and the declaration of ReadLine stays the same.

Take a file holding EF BB BF, then `ok`, CR and LF. Today the first line is five bytes long, the mark followed by `ok`, and `consumed` grows by 7. With the helper, the mark adds 3 to `consumed`, the following byte `o` becomes the first byte of the line, and the line is `ok`. The total is still 7, because the declared meaning of `consumed` is the bytes read, and a caller that bounds its whole read by that total should keep seeing the real amount.

A partial match needs more care. A Latin-1 file may begin with 0xEF as a letter, for example EF followed by `l` and a line end. The helper reads `l`, sees that it is not 0xBB, and must put the stream back. `std::ungetc` guarantees only one byte of pushback, and a file starting EF BB with something else after it needs two, so I use `std::fseek` to position 1 instead. The line then comes out as the same two bytes as today. The seek also clears the end-of-file indicator, which matters for a file consisting of the single byte EF: the loop meets the end again by itself, and the byte is still returned as a line.

A file that holds just the mark changes its result. At present it gives one line of three bytes. In future the byte after the mark is `EOF`, and since the `EOF` check comes after the helper, ReadLine returns false as it does for an empty file, with `consumed` grown by 3. If a line end follows the mark directly, the first line is empty and the read returns true.

Two consequences are worth stating. A script that writes a value starting with these three bytes as its first line no longer gets them back when it reads that line. Also, `scanned` starts at zero after the mark, so the mark uses up none of the line's scan allowance. A mark anywhere later in the file remains text, because the position there is not 1.

Tests should pin down the first line and `consumed` for a marked file, and a second line that itself starts with the mark and keeps it. They should also cover the mark-only file, the mark followed directly by a line end, and files starting with EF alone, EF `l` and EF BB, which must read exactly as before.

@@ -5,6 +5,8 @@
  * first free slot or a new one and returns its 1-based number. Get and PathOf map a number back,
  * Close empties the slot even when fclose fails, and CloseAll empties the whole list. errno is
  * cleared before each failing call can set it, so SystemReason reports only that call's error.
+ * ReadLine leaves a UTF-8 byte order mark at the start of a file out of the first line, but counts
+ * its bytes as consumed.
  */
 #include "interp/open_files.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // PathOf returns a reference, so a closed slot needs an empty string that outlives the call.
 const std::string kNoPath;
+
+// The bytes some editors put at the start of a UTF-8 text file. They tell the encoding and are no
+// part of the first line.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) / sizeof(kByteOrderMark[0]);
+
+// Takes the byte just read from `f` and returns the first byte of the line's own text. That is
+// `first` itself, unless `first` begins a byte order mark at the start of the file: then the mark
+// is passed over, `consumed` grows by its size, and the byte after it (or EOF) is returned.
+int PassByteOrderMark(std::FILE* f, int first, size_t& consumed) {
+  // The position is 1 when `first` was the first byte of the file, and -1 when the stream has no
+  // position, as a terminal has none.
+  if (first != kByteOrderMark[0] || std::ftell(f) != 1) return first;
+  size_t matched = 1;
+  while (matched < kByteOrderMarkSize && std::fgetc(f) == kByteOrderMark[matched]) ++matched;
+  if (matched == kByteOrderMarkSize) {
+    consumed += matched;
+    return std::fgetc(f);
+  }
+  // Up to two bytes were read in vain, and ungetc promises to take back only one. The seek also
+  // clears the end-of-file state that a very short file leaves.
+  std::fseek(f, 1, SEEK_SET);
+  return first;
+}
 }  // namespace
 
 std::string SystemReason(const char* otherwise) { return errno ? std::strerror(errno) : otherwise; }
@@ -106,9 +132,12 @@
   files_.clear();
 }
 
+// A byte order mark at the start of the file counts toward `consumed`, but neither toward `limit`
+// nor toward kLineScanLimit.
 bool OpenFiles::ReadLine(std::FILE* f, std::string& line, size_t limit, size_t& consumed) {
   line.clear();
-  int c = std::fgetc(f);
+  int c = PassByteOrderMark(f, std::fgetc(f), consumed);
+  // A file that holds a mark and nothing else ends here, like an empty one.
   if (c == EOF) return false;
   size_t scanned = 0;
   while (c != EOF && c != '\n' && c != '\r') {
